The account deletion test reads its keychain entries back one after another, each read with its own wait of up to ten seconds. It does this before the deletion and again afterwards. With a slow or unresponsive keychain these waits add up and hold up the whole test run. A read-back of several entries should take no longer than ten seconds in total, and it should check the same entries.

chunkExists() starts a single KeychainChunk::ReadJob and blocks in QSignalSpy::wait() until that job finishes or 10000 ms pass. The test calls it in a loop over keys, once after writing and once after the deletion, so no read starts before the previous one has ended or its wait has run out. The four keys cost four full round trips per pass. The pass after the deletion is the worse one: a read that never answers leaves binaryData() empty and counts as missing, so the check passes and the loop moves on to wait for the next key.

The reads do not depend on each other: each job has its own key and its own result. I therefore want one helper, existingChunks(), that starts a job for every key, runs one QEventLoop until the last job has reported, and returns the keys that have an entry. One QTimer::singleShot() of 10000 ms ends the loop for the whole batch. I prefer this to QTest::qWaitFor(), which sleeps between polls and could make a healthy keychain slower. The writes stay one at a time, because they prepare the state that the reads check, and the reads are the part that is repeated.

Job lifetime needs care. A ReadJob deletes itself after reporting, so once several are running, the early ones may be gone before the last one ends. The result must be taken inside the finished handler and not after the loop. The handler uses the loop as its context object, so a job that reports after the timeout cannot touch local variables of a function that has returned. Jobs never report inside start(), so the last quit() cannot arrive before exec() is running. The helper expects at least one key; an empty list would simply sit out the timer, and both calls pass the four keys.

Suppose each read takes 200 ms. The present loop needs about 800 ms per pass, while the new one needs about 200 ms if the keychain serves the jobs side by side. If the keychain queues them, the pass takes about as long as today. If no read after the deletion is answered, the present loop waits 40 seconds and the new one waits 10. The price is that the four reads now share one limit, so a queueing keychain that needs more than 2.5 seconds per entry would fail the first pass, where today it succeeds.

The checks must stay as strict as they are. Before the deletion, the number of keys found has to equal keys.size(); the keys are distinct and each is appended at most once, so this holds only when all four exist. Afterwards the result has to be empty. If only carol_clientCaCertificatePEM3 survived, the failure message would still name it, and if several entries survived it would list all of them instead of just the first. The comment above writeChunk() refers to chunkExists() and has to name the new helper.

@@ -13,26 +13,42 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace Vyn;
 
 namespace {
 
-// An entry with empty data counts as missing, just like one the keychain reports an error for.
-bool chunkExists(Account *account, const QString &key)
+// Returns those of `keys` (at least one) that have an entry, in the order their reads end. The
+// reads run side by side and share the ten seconds. An entry with empty data counts as missing,
+// just like one the keychain reports an error for or does not answer for in time.
+QStringList existingChunks(Account *account, const QStringList &keys)
 {
-    auto *job = new KeychainChunk::ReadJob(account, key, false);
-    job->setEntryNotFoundExpected(true);
-    QSignalSpy finished(job, &KeychainChunk::ReadJob::finished);
-    job->start();
-    finished.wait(10000);
-    return job->error() == QKeychain::NoError && !job->binaryData().isEmpty();
+    QStringList existing;
+    qsizetype pending = keys.size();
+    QEventLoop loop;
+    for (const QString &key : keys) {
+        auto *job = new KeychainChunk::ReadJob(account, key, false);
+        job->setEntryNotFoundExpected(true);
+        // A job deletes itself after reporting, maybe before the last one ends: take its result here.
+        QObject::connect(job, &KeychainChunk::ReadJob::finished, &loop, [&existing, &pending, &loop, key](KeychainChunk::ReadJob *readJob) {
+            if (readJob->error() == QKeychain::NoError && !readJob->binaryData().isEmpty())
+                existing.append(key);
+            if (--pending == 0)
+                loop.quit();
+        });
+        job->start();
+    }
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return existing;
 }
 
 // A failed write is not reported here; the test notices it by reading the entry back with
-// chunkExists().
+// existingChunks().
 void writeChunk(Account *account, const QString &key, const QByteArray &data)
 {
     auto *job = new KeychainChunk::WriteJob(account, key, data);
@@ -65,8 +81,7 @@
             QStringLiteral("carol_clientCaCertificatePEM0"), QStringLiteral("carol_clientCaCertificatePEM3")};
         for (const QString &key : keys)
             writeChunk(account.data(), key, QByteArrayLiteral("-----BEGIN PEM-----"));
-        for (const QString &key : keys)
-            QVERIFY(chunkExists(account.data(), key));
+        QCOMPARE(existingChunks(account.data(), keys).size(), keys.size());
 
         auto *credentials = qobject_cast<WebFlowCredentials *>(account->credentials());
         // Set up before deleteAccount(), as a signal sent earlier would not be recorded.
@@ -74,8 +89,8 @@
         AccountManager::instance()->deleteAccount(state);
         QVERIFY(deleted.wait(10000));
         QVERIFY(AccountManager::instance()->accounts().isEmpty());
-        for (const QString &key : keys)
-            QVERIFY2(!chunkExists(account.data(), key), qPrintable(key));
+        const QStringList leftBehind = existingChunks(account.data(), keys);
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join(QStringLiteral(", "))));
     }
 };
 
